The test that kills a keep half way can pass without testing anything. Its large file is meant to keep the program busy, but every byte in it is zero. A keep that never starts, or that fails by itself, also passes, and a failed fork would send SIGKILL far beyond the test.

The file should give the compressor real work, and a child that was neither killed nor successful should fail the test. A finished keep must leave a whole archive holding the new file, and a keep after the kills must still succeed.

The test rests on one premise, stated in its comment: a large new file makes the keep last long enough to be killed in the middle. The code meant to provide that file does not do it. The string starts as 64 MiB of zero bytes, and the loop then writes `static_cast<char>(i * 2654435761u)` at every 4096th position. Since `i` is always a multiple of 4096, the product is too, and the cast to `char` keeps only its lowest eight bits, which are therefore zero.

A concrete value shows it. For `i` equal to 4096 the product is 0x9E3779B1000 in hexadecimal, and its low byte is 0x00. The same happens at 8192 and at every later step, so the loop stores zeros over zeros. BIG.DAT ends up as one long run of a single value, about the easiest input a compressor can get, and the keep is probably much shorter than its author intended.

Taking higher bits of the product would make the stored bytes non-zero, but 4095 of every 4096 bytes would still be zero. Storing the product's high bits at every position is not much better, because such a sequence nearly repeats itself at certain distances and a compressor finds long matches in it. I prefer a seeded `std::mt19937` that gives each byte one of sixteen letters, 'A' to 'P'. Repeats are then mostly short, and the data can still shrink to roughly half, so an archiver has no obvious reason to store it uncompressed. The fixed seed makes the file the same on each run.

The second weakness is that the child's fate is collected and then ignored. `waitpid` fills `status`, but nothing reads it. Suppose `execl` fails: the child leaves with 127, GAME.SAV is untouched, `now` equals `kept`, and the iteration passes without any keep having run. A keep that refuses with status 1 before it writes anything passes in the same way.

There are two acceptable endings: the child died of SIGKILL, or it exited with 0 before the signal arrived. I name these `killed` and `done` and expect one of them. With the new lines, the exit status of 127 makes both false and the test fails, with the raw wait status and the delay in its message. I also assert that `waitpid` returned the child, since otherwise `status` would still be its initial 0, which reads as a clean exit.

The fork itself needs a check too. If it fails, `child` is -1, and `::kill(child, SIGKILL)` then addresses every process the caller may signal, which could take down the test runner and much of the user's session. An assertion directly after the fork stops the test before that call. In the child the value is 0, so the assertion simply passes there and the program is started as before.

Knowing whether the keep finished also lets the archive check be stricter. Today the archive is tested only when it differs from `kept`, and then only for being readable. A keep that reports success while leaving the old archive in place goes unnoticed. `kept` is read before BIG.DAT exists, so after a successful keep the archive must be whole and must list BIG.DAT. The same holds whenever the bytes differ from `kept`, including when an earlier iteration finished and a later one was killed. The existing `unzip -tq` check stays and moves into a fixture helper, which also looks for the name in the `-Z1` listing.

With slower data, all three keeps may well be killed, and then the branch for a new archive never runs. After the loop I therefore run one more keep to its end and expect status 0, with BIG.DAT and SAVE1.DAT in the archive and GAME.Z unchanged. This also pins down something users depend on: whatever a killed keep leaves behind must not block the next one. The machine's name locks end with the process that holds them, so I expect this to pass, though any temporary file a killed keep leaves in the directory is worth checking when the test is run.

I considered requiring that at least one of the three children really is killed. That would prove the premise, but on a heavily loaded host the parent could oversleep each delay and the test would fail for no fault in the program. Accepting either ending keeps the result independent of timing, while harder data makes a kill in the middle far more likely.

The cost is some extra time: 64 MiB of random letters must be generated, and one complete keep and its verification now run each time. I accept that for a test about interruption. `<random>` is needed for the generator, and I include `<sys/wait.h>` directly because the test calls `waitpid` and now uses the wait status macros.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <random>
 
 #include "tests/emulator/dos_machine.h"
 
@@ -14,6 +18,15 @@
   std::vector<std::string> argv = {program("kel")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run(argv);
+}
+
+// Sixteen letters in random order, the same at every run: a compressor finds mostly short
+// repeats in them, so it has to work its way through the whole length.
+std::string slow_to_compress(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>('A' + random() % 16);
+  return bytes;
 }
 
 class Saves : public ::testing::Test {
@@ -40,6 +53,15 @@
     return "#!/bin/sh\n"
            "if [ -f SAVE1.DAT ]; then echo found; else echo none; fi\n"
            "echo 'level 2' > SAVE1.DAT\necho 'sound=off' >> CONFIG.TXT\nrm -f TEMP.TMP\n";
+  }
+
+  // The changes archive tests whole and holds the file, as a keep that was done leaves it.
+  void expect_whole_archive_with(const std::string& name) {
+    std::string archive = machine.host("\\PLAY\\GAME.SAV");
+    ProcessOutput test = run({"/usr/bin/unzip", "-tq", archive});
+    EXPECT_EQ(test.status, 0) << test.out;
+    ProcessOutput listing = run({"/usr/bin/unzip", "-Z1", archive});
+    EXPECT_NE(listing.out.find(name), std::string::npos) << listing.out;
   }
 
   DosMachine machine;
@@ -197,11 +219,11 @@
   ASSERT_EQ(kel({"keep", "C:\\PLAY", "GAME.Z"}).status, 0);
   std::string kept = machine.read("\\PLAY\\GAME.SAV");
   // A large new file makes the keep last long enough to be killed in the middle.
-  std::string big(64 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i * 2654435761u);
-  write_file(machine.host("\\PLAY\\BIG.DAT"), big);
+  write_file(machine.host("\\PLAY\\BIG.DAT"), slow_to_compress(std::size_t{64} << 20));
   for (int delay_ms : {20, 80, 200}) {
     pid_t child = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would reach every process it may.
+    ASSERT_NE(child, -1);
     if (child == 0) {
       ::execl(program("kel").c_str(), "kel", "keep", "C:\\PLAY", "GAME.Z", nullptr);
       ::_exit(127);
@@ -209,14 +231,22 @@
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A keep that never started or was refused would leave the old archive too, and show nothing.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "wait status " << status << " after " << delay_ms << " ms";
     std::string now = machine.read("\\PLAY\\GAME.SAV");
-    // Either the old changes archive, or (when the keep was done) a whole new one.
-    if (now != kept) {
-      ProcessOutput test = run({"/usr/bin/unzip", "-tq", machine.host("\\PLAY\\GAME.SAV")});
-      EXPECT_EQ(test.status, 0) << test.out;
-    }
-  }
+    // Either the old changes archive, or (when a keep was done) a whole new one.
+    if (done || now != kept) expect_whole_archive_with("BIG.DAT");
+  }
+
+  // What the killed keeps left behind does not stand in the way of the next one.
+  ProcessOutput last = kel({"keep", "C:\\PLAY", "GAME.Z"});
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  expect_whole_archive_with("BIG.DAT");
+  expect_whole_archive_with("SAVE1.DAT");
+  EXPECT_EQ(machine.read("\\PLAY\\GAME.Z"), original);
 }
 
 }  // namespace
